The tests of the file databases cover only part of the five kinds. The checks of a database that grows or shrinks after start-up look at the TeX inputs alone, so a mix-up between the other files and their lists would go unnoticed. We want those checks to hold for every kind. New cases should show that each kind is searched in its own list, that each missing file is named in the console and turns searches off, and that forgotten databases are opened anew with an empty cache. No test may leave lists behind for the next.

The helper inputs_after writes the same contents into five database files, forks a child that calls ReadTables and then CHANGE, and hands back the names it finds. The names always come from database_list(1). Four of the five files are therefore written on every call, but what the program makes of them is not looked at through this helper.

That matters most in DatabaseThatGrowsOrShrinksIsReadAsItStands. Its path is fixed to data/Quillon/TEXINPUTS, and its three checks append to that file or resize it. If the program opened VFFONTS and attached it to the list of font metrics, these checks would still pass. Such a mix-up is the most likely mistake where five files, five numbers and five globals have to agree.

The declarations in files/search.h say what to expect: kind 1 is TeX inputs, 2 Type 1 fonts, 3 PostScript headers, 4 virtual fonts and 5 font metrics, and there is one HashList global for each. Which file name belongs to which number is not spelled out there. I infer it from the names, and only for DVIPSHEADERS with kind 3 and psheadersTable does that take a moment's thought. The pairing is probably right, and the new checks confirm it when they run.

I put the pairing in one small table at the top of the test file, with number, file name and list in each row. The alternative is to repeat a list of names in the helper, a list of globals in the destructor and a list of numbers in the tests. Those copies could drift apart, and a wrong pair in one of them would look like a fault of the program.

The helper gets the kind as a last parameter with the default 1. The calls that concern the TeX inputs keep their form and their meaning, so the cases about a replaced or removed file and about the first search need no change. The helper still writes the same five files, now by walking the table. The order of writing differs from before, which has no effect because all the files exist before the child calls ReadTables.

The growth test then loops over the table and changes only the file of the kind it asks about. Take kind 4 with the contents "/V/\na\n" and an appended "b\n". Under the present lines the append goes to TEXINPUTS and the answer comes from list 1, so VFFONTS is never examined. Under the new lines the append goes to VFFONTS and database_list(4) must give a and b. If list 4 were fed from another file, it would give only a, and the check would fail with the name of the database in its message.

The shrinking cases separate the files in the same way. Cutting "/V/\na\nb\n" to 6 bytes keeps the folder line of 4 bytes and the line a of 2 bytes, so the right list holds only a, while a list from any other file still holds a and b. Cutting to 0 gives an empty list against one that holds a. Because every file starts with equal contents, the one that was changed is always the odd one out.

Searching needs a case of its own, because searchDatabase takes the number directly and could choose the wrong list even when the lists are filled correctly. I give each kind a folder named after its database, put a file x in each folder, and read the five lists. Kind 2 must then return the x below data/TYPE1FONTS, and kind 5 the x below data/TEXFONTS. Using one name throughout is deliberate: with different names a wrong list would only give a null, whereas here the returned path also tells which list was used.

That case has one trap. The cache is consulted before the database, and searchCache takes only a name, so it has no kind to go by. Without a precaution, the find for kind 1 would answer the searches for the other four. I therefore call clearCache after each search and say why in a comment, since the line otherwise looks superfluous.

For missing files, I write all five databases, remove one, and call ReadTables in a child. The console text must name exactly the path that was removed, followed by the line about turning off database searches, and dataBaseSearch must be 0. Only one file is missing at a time, so the case makes no claim about the order in which the files are opened. The neighbouring test about tables read in their order already covers what happens at the first missing one.

ForgetTables is declared to drop the databases and the cache so that the next ReadTables opens the files anew. To pin that down, the child renames a new file over the path after ReadTables and first checks that the list still gives old, since the earlier file is the one that was opened. After ForgetTables and a second ReadTables the list must give new. One entry goes into the cache beforehand, and numberOfEntries has to fall from 1 to 0. Any failed step leaves through _exit, so the result file is never written and the empty list fails the comparison, as in the case about the first search.

The fixture needs a matching repair. Its destructor resets only texinputsTable and tfmTable, which is enough as long as tests in the parent process fill only those. The search case fills all five there, so type1Table, psheadersTable and vfTable would carry folders of a deleted home into the next test. The destructor now walks the same table and reads the name none into every list, and its comment changes from both tables to all five.

The cases that call ReadTables stay in children, because without ForgetTables it acts only on its first call in a process. The loops therefore fork once per kind and per check, which is fifteen children for growth and shrinking. The files hold a few bytes, so I accept that in exchange for independent starts, and it keeps dataBaseSearch at 1 in the parent when a child has turned it off.

Each looped check prints the database's file name when it fails, because a bare mismatch between two lists would not say which of the five went wrong. Nothing in the program itself changes. If one of the new checks fails, the first thing to examine is my inferred pairing in the table, and after that the place where ReadTables assigns its files.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The five databases: the number by which searchDatabase and database_list know each one, its file
+// in supportFolder, and its list.
+struct DatabaseKind {
+    int kind;
+    const char *name;
+    HashList *list;
+};
+const DatabaseKind databases[] = {
+    {1, "TEXINPUTS", &texinputsTable}, {2, "TYPE1FONTS", &type1Table}, {3, "DVIPSHEADERS", &psheadersTable},
+    {4, "VFFONTS", &vfTable},          {5, "TEXFONTS", &tfmTable},
+};
+
 // Each test gets a fresh temporary home and a front that records what is printed. The home's work
 // folder is where relative names resolve, as the expected paths of myfopen and searchDatabase
 // show.
@@ -39,12 +51,12 @@
         dataBaseSearch = 1;
         std::filesystem::create_directory(home_.path("data/Quillon"));
     }
-    // Points supportFolder at a folder outside the home and reads both global tables again, so the
-    // next test does not start with this test's lists.
+    // Points supportFolder at a folder outside the home and reads all five global tables again, so
+    // the next test does not start with this test's lists.
     ~Search() override {
         supportFolder.copy("/tmp/none");
-        for (HashList *const list : {&texinputsTable, &tfmTable})
-            read_hash_table("none", list);
+        for (const DatabaseKind &own : databases)
+            read_hash_table("none", own.list);
     }
 
     void database(const char *name, const std::string &contents) {
@@ -170,6 +182,26 @@
                   return dataBaseSearch;
               }),
               0);
+}
+
+// Whichever of the five files is the missing one, ReadTables names its path and turns searches off.
+// The codes 1 and 2 tell which check failed.
+TEST_F(Search, EachMissingDatabaseIsNamedAndTurnsSearchesOff) {
+    for (const DatabaseKind &missing : databases) {
+        for (const DatabaseKind &own : databases)
+            database(own.name, "/V/\na\n");
+        const std::string path = home_.path(std::string("data/Quillon/") + missing.name);
+        std::filesystem::remove(path);
+        EXPECT_EQ(in_child([&] {
+                      ReadTables();
+                      if (front_->printed != "I can't find the " + path +
+                                                 " database file.\nTurning off database searches.\n")
+                          return 1;
+                      return dataBaseSearch == 0 ? 0 : 2;
+                  }),
+                  0)
+            << missing.name;
+    }
 }
 
 // ReadTables reads the databases in turn and stops at DVIPSHEADERS, the first one that is missing.
@@ -197,11 +229,13 @@
 
 namespace {
 
-// Makes the five databases, opens them, calls CHANGE, and returns the names in the database of TeX inputs.
+// Makes the five databases, opens them, calls CHANGE, and returns the names in the database KIND, which is
+// that of TeX inputs unless the caller says otherwise.
 template <class Change>
-std::vector<std::string> inputs_after(const TemporaryHome &home, const std::string &inputs, Change change) {
-    for (const char *const name : {"TEXINPUTS", "DVIPSHEADERS", "TYPE1FONTS", "TEXFONTS", "VFFONTS"})
-        home.file(std::string("data/Quillon/") + name, inputs);
+std::vector<std::string> inputs_after(const TemporaryHome &home, const std::string &inputs, Change change,
+                                      int kind = 1) {
+    for (const DatabaseKind &own : databases)
+        home.file(std::string("data/Quillon/") + own.name, inputs);
     std::vector<std::string> found;
     // A result left by an earlier call is removed first. A child that ends early, as through
     // _exit, then leaves no file and the list comes back empty.
@@ -213,7 +247,7 @@
         ReadTables();
         change();
         std::ofstream out(result);
-        const HashList *const list = database_list(1);
+        const HashList *const list = database_list(kind);
         for (const HashNode *node = list->nodes; node && node->next; node = &list->nodes[node->next])
             out << name_of(list, node) << '\n';
         return 0;
@@ -256,11 +290,45 @@
 // Changes to that same file do show. An appended b is read, cutting "/V/\na\nb\n" to its first 6
 // bytes leaves "/V/\na\n" and so just a, and cutting it to 0 leaves nothing.
 TEST_F(Search, DatabaseThatGrowsOrShrinksIsReadAsItStands) {
-    const std::string path = home_.path("data/Quillon/TEXINPUTS");
-    EXPECT_EQ(inputs_after(home_, "/V/\na\n", [&] { std::ofstream(path, std::ios::app) << "b\n"; }),
-              (List{"a", "b"}));
-    EXPECT_EQ(inputs_after(home_, "/V/\na\nb\n", [&] { std::filesystem::resize_file(path, 6); }), List{"a"});
-    EXPECT_EQ(inputs_after(home_, "/V/\na\n", [&] { std::filesystem::resize_file(path, 0); }), List{});
+    // Only the file of the kind asked for changes, so a list that was read from another file shows.
+    for (const DatabaseKind &own : databases) {
+        const std::string path = home_.path(std::string("data/Quillon/") + own.name);
+        EXPECT_EQ(inputs_after(
+                      home_, "/V/\na\n", [&] { std::ofstream(path, std::ios::app) << "b\n"; }, own.kind),
+                  (List{"a", "b"}))
+            << own.name;
+        EXPECT_EQ(inputs_after(
+                      home_, "/V/\na\nb\n", [&] { std::filesystem::resize_file(path, 6); }, own.kind),
+                  List{"a"})
+            << own.name;
+        EXPECT_EQ(inputs_after(
+                      home_, "/V/\na\n", [&] { std::filesystem::resize_file(path, 0); }, own.kind),
+                  List{})
+            << own.name;
+    }
+}
+
+// After ForgetTables the cache is empty, and the next ReadTables opens the file that now has the
+// path. Any failed check ends the child with 1 before the names are written.
+TEST_F(Search, ForgottenDatabaseIsOpenedAnew) {
+    for (const DatabaseKind &own : databases) {
+        const std::string path = home_.path(std::string("data/Quillon/") + own.name);
+        EXPECT_EQ(inputs_after(
+                      home_, "/V/\nold\n",
+                      [&] {
+                          std::filesystem::rename(home_.file("data/Quillon/new", "/V/\nnew\n"), path);
+                          addToCache("x", "/V/x");
+                          if (entries(*database_list(own.kind)) != List{"/V/|old"} || numberOfEntries != 1)
+                              ::_exit(1);
+                          ForgetTables();
+                          if (numberOfEntries != 0)
+                              ::_exit(1);
+                          ReadTables();
+                      },
+                      own.kind),
+                  List{"new"})
+            << own.name;
+    }
 }
 
 // Random bytes come from a linear congruential generator, drawn from 12 characters that include
@@ -314,6 +382,22 @@
     EXPECT_EQ(taken(searchDatabase(5, "y")), home_.path("data/two/y"));
 }
 
+// Every database lists the same name in a folder of its own, so the path found tells which list was
+// searched.
+TEST_F(Search, EachKindIsSearchedInItsOwnList) {
+    for (const DatabaseKind &own : databases) {
+        const std::string folder = std::string("data/") + own.name;
+        home_.file(folder + "/x");
+        database(own.name, home_.path(folder) + "/\nx\n");
+        read_hash_table(own.name, own.list);
+    }
+    for (const DatabaseKind &own : databases) {
+        EXPECT_EQ(taken(searchDatabase(own.kind, "x")), home_.path(std::string("data/") + own.name + "/x"));
+        // The cache knows a find by its name alone and would answer for the next kind too.
+        clearCache();
+    }
+}
+
 // data/one lists x.tfm but has no such file, so the search goes on to data/two, which wins over
 // data/three. The hit enters the cache, and names are matched with their case.
 TEST_F(Search, FirstFolderThatHasTheFileWins) {
